When a received user record holds several values that do not convert, ReadUserRecord names just the first one in its error text. Someone who corrects that value has to read the record again to learn about the next, so a badly filled user takes several rounds to repair. We want one failed read to report every field that was refused, in the order in which the fields are read. A record with one bad field should keep the text it gives today, and a record with too few parts should still be refused up front with its existing message.

ReadUserRecord first checks the number of parts, then assigns the fields through SetRecordText, SetRecordInteger, SetRecordMoment and SetRecordFlag. The text and integer setters are joined in one long && expression, so the first setter that returns false ends the evaluation. Its reason is in _Error, the function returns false at once, and the period and the flags are never tried. The period dates and the flags have the same short circuit further down.

That is enough to tell the caller that the record is bad, but not how bad it is. Users.cpp passes an l_Error to this function, so the text is the only account of the failure that the caller gets from it. The fields of a record are independent values, and a wrong CALLBACK says nothing about OUT1 or OVR_BEGIN. There is no need to hide the later problems behind the first one.

Take a record with enough parts in which upCallback holds "x", upOut1 holds "y" and everything else is fine. Under the present lines SetRecordInteger fails for CALLBACK, the chain stops, and _Error holds the reason for CALLBACK alone. CONTROL_SMS_REPLY, OUT1 and all later fields are not touched. With the new lines the read goes on, OUT1 fails as well, and _Error holds the CALLBACK reason, then "; ", then the OUT1 reason. The result is false in both cases.

The smallest idea would be to replace && with a non-short-circuiting combination of the same calls. That does not work, because all the setters write to the same _Error, and a later failure would probably overwrite the earlier reason. Each setter therefore needs a string of its own, and something has to join the strings. Doing that by hand at every call would repeat the same few statements for each field, so I put it in a small local class, TRecordReading, which takes the setter as a function pointer. The setters share one signature, so a single pointer type covers them all.

Validating all the parts before assigning any of them is another option, but it would copy the conversion rules into this function. The setters also report a field that does not take a value, which a check on the part alone could miss. Keeping the setters as the single judge is simpler and leaves their reasons as they are.

The order of the calls has to stay. The comment in the chain explains that a rule type given in the program names the program as its setter, so OVR_TYPE must be assigned before OVR_ID for the module's own value to win. I keep that pair in the same order with the comment above it. Since the reasons are gathered in call order, the text follows the reading order as well, which makes it predictable.

The period keeps its rule: both fields are cleared first, and the dates are assigned when both parts are present. What differs is that OVR_END is now tried even if OVR_BEGIN fails. If upOvrBegin holds "abc" and upOvrEnd holds "xyz", the present code reports the begin date alone, whereas the new code reports both. If the begin part is "abc" and the end part is "2024.05.01", OVR_END is now set although OVR_BEGIN is empty, and the function still returns false. One date without the other is still no error.

More generally, a failed read now leaves more of the row filled than before, because the fields after the first failure are assigned too, and an old period is cleared even when an earlier field was bad. I accept this, since a failed read already leaves the fields before the failure set, so a caller cannot rely on an untouched row after false. It still has to be checked that the caller abandons the row in that case, which it probably does.

The _Error pointer may be null, as the part count check shows, so the class gives each setter a local string and writes to the caller's string only when there is one. The first failure assigns the text instead of appending, so old content in the caller's string does not leak into the message. A single failure therefore yields exactly the setter's reason without any separator, and a successful read leaves the caller's string alone. If the whole row refuses assignment, the text lists a reason for each field that was tried. That is long, but bounded by the fixed number of fields.

A test should pin down a record with bad CALLBACK and OUT1 parts, checking that the result is false and that both reasons appear in that order. A second should have one bad value and compare the text with what the setter itself gives. I would also cover two bad period dates, a bad early field together with a bad date, and a null _Error with several bad parts. A record one part short should still give the "User record of %1 parts, %2 needed" message and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Converts user rows to and from the module's user records. ReadUserRecord maps the fixed part
- * positions of a split record onto the user fields through the RecordFields setters.
+ * positions of a split record onto the user fields through the RecordFields setters. It tries all
+ * the fields and reports each one that fails, so a bad record can be corrected in one go.
  * BuildUserRecord and BuildUserDeleteRecord return the TRecordBuilder itself, so the caller can
  * tell the text from a refusal. Schema lists change their separators in each direction.
  */
@@ -11,6 +12,8 @@
 namespace {
 const QChar c_ModuleSeparator = QLatin1Char(';');
 const QChar c_TableSeparator = QLatin1Char(',');
+// Stands between the reasons when several fields of one record fail.
+const QString c_ReasonSeparator = QStringLiteral("; ");
 
 // Positions of the fields in a received record.
 enum TUserPart {
@@ -33,6 +36,30 @@
   upCam1,
   upCam2,
   upPushError
+};
+
+// The common form of the RecordFields setters.
+using TRecordSetter = bool (*)(TMemField _Field, const QString& _Part, QString* _Error);
+
+// The reading of one record. A field that fails does not stop it: the reasons are gathered in
+// _Error, which may be null, in the order of the Set calls.
+class TRecordReading {
+public:
+  explicit TRecordReading(QString* _Error) : m_Error(_Error) {}
+
+  void Set(TRecordSetter _Setter, TMemField _Field, const QString& _Part) {
+    QString l_Reason;
+    if (_Setter(_Field, _Part, &l_Reason)) return;
+    // The first reason replaces whatever the caller's text held before.
+    if (m_Error && m_Ok) *m_Error = l_Reason;
+    else if (m_Error) m_Error->append(c_ReasonSeparator).append(l_Reason);
+    m_Ok = false;
+  }
+  bool IsOk() const { return m_Ok; }
+
+private:
+  QString* m_Error;
+  bool m_Ok = true;
 };
 }  // namespace
 
@@ -60,27 +87,34 @@
     if (_Error) *_Error = QStringLiteral("User record of %1 parts, %2 needed").arg(_Parts.size()).arg(c_UserRecordParts);
     return false;
   }
-  // The && chain stops at the first setter that fails. Its reason is left in _Error, and the
-  // fields before it are already set.
-  bool l_Ok = SetRecordText(_User.NAME, _Parts[upName], _Error) && SetRecordText(_User.PHONE_NUMBER, _Parts[upPhoneNumber], _Error) &&
-              SetRecordText(_User.RECORDER_PHONENUMBER, _Parts[upRecorder], _Error) &&
-              SetRecordText(_User.SHEMA_CAPTION, ShemaCaptionFromModule(_Parts[upShemas]), _Error) &&
-              SetRecordText(_User.USER_ROLE, _Parts[upRole], _Error) && SetRecordInteger(_User.CALLBACK, _Parts[upCallback], _Error) &&
-              SetRecordInteger(_User.CONTROL_SMS_REPLY, _Parts[upSmsReply], _Error) &&
-              SetRecordInteger(_User.OUT1, _Parts[upOut1], _Error) && SetRecordInteger(_User.OUT2, _Parts[upOut2], _Error) &&
-              // The rule type before who set it: a rule type given in the program names the
-              // program as its setter, and the module's record says who really did.
-              SetRecordText(_User.OVR_TYPE, _Parts[upOvrType], _Error) && SetRecordText(_User.OVR_ID, _Parts[upOvrId], _Error);
-  if (!l_Ok) return false;
+  // A failed field keeps the others from neither being set nor being reported.
+  TRecordReading l_Reading(_Error);
+  l_Reading.Set(SetRecordText, _User.NAME, _Parts[upName]);
+  l_Reading.Set(SetRecordText, _User.PHONE_NUMBER, _Parts[upPhoneNumber]);
+  l_Reading.Set(SetRecordText, _User.RECORDER_PHONENUMBER, _Parts[upRecorder]);
+  l_Reading.Set(SetRecordText, _User.SHEMA_CAPTION, ShemaCaptionFromModule(_Parts[upShemas]));
+  l_Reading.Set(SetRecordText, _User.USER_ROLE, _Parts[upRole]);
+  l_Reading.Set(SetRecordInteger, _User.CALLBACK, _Parts[upCallback]);
+  l_Reading.Set(SetRecordInteger, _User.CONTROL_SMS_REPLY, _Parts[upSmsReply]);
+  l_Reading.Set(SetRecordInteger, _User.OUT1, _Parts[upOut1]);
+  l_Reading.Set(SetRecordInteger, _User.OUT2, _Parts[upOut2]);
+  // The rule type before who set it: a rule type given in the program names the program as its
+  // setter, and the module's record says who really did.
+  l_Reading.Set(SetRecordText, _User.OVR_TYPE, _Parts[upOvrType]);
+  l_Reading.Set(SetRecordText, _User.OVR_ID, _Parts[upOvrId]);
   // Cleared first so that a record without a period leaves no stale period in the row. If only one
   // date is present, both stay clear and the read goes on.
   _User.OVR_BEGIN.Clear();
   _User.OVR_END.Clear();
-  if (!_Parts[upOvrBegin].isEmpty() && !_Parts[upOvrEnd].isEmpty())
-    l_Ok = SetRecordMoment(_User.OVR_BEGIN, _Parts[upOvrBegin], _Error) && SetRecordMoment(_User.OVR_END, _Parts[upOvrEnd], _Error);
-  // l_Ok is false here only when a period date failed to convert, and then the flags are skipped.
-  return l_Ok && SetRecordFlag(_User.RING, _Parts[upRing], _Error) && SetRecordFlag(_User.CAM1, _Parts[upCam1], _Error) &&
-         SetRecordFlag(_User.CAM2, _Parts[upCam2], _Error) && SetRecordFlag(_User.PUSH_ERROR, _Parts[upPushError], _Error);
+  if (!_Parts[upOvrBegin].isEmpty() && !_Parts[upOvrEnd].isEmpty()) {
+    l_Reading.Set(SetRecordMoment, _User.OVR_BEGIN, _Parts[upOvrBegin]);
+    l_Reading.Set(SetRecordMoment, _User.OVR_END, _Parts[upOvrEnd]);
+  }
+  l_Reading.Set(SetRecordFlag, _User.RING, _Parts[upRing]);
+  l_Reading.Set(SetRecordFlag, _User.CAM1, _Parts[upCam1]);
+  l_Reading.Set(SetRecordFlag, _User.CAM2, _Parts[upCam2]);
+  l_Reading.Set(SetRecordFlag, _User.PUSH_ERROR, _Parts[upPushError]);
+  return l_Reading.IsOk();
 }
 
 TRecordBuilder BuildUserRecord(const TUserFields& _User, TEditState _EditState, bool _FastMethod) {
